When memory runs out while a frame is being added to an animation or frames are being erased from it, the animation can be left half updated. A frame may then unpack wrongly, or later frames may be stored on false bookkeeping. Erasing can also fail with a bare allocation error. A failed add or erase should leave the stored frames intact and report the library's out-of-memory error.

makeAlone changes the frame while it can still fail. It sets frame.rect to the whole canvas and only then calls pack, first for the pixels and then for the mask. If the first pack throws, the frame claims the whole canvas but still holds codes for its old rectangle. If the second throws, the new pixels sit beside the old mask. A second attempt does not repair this, because unpackStored then reads the inconsistent frame. The two canvas-sized buffers are also allocated outside gifAllocating, so a failure there escapes as std::bad_alloc. That type is not part of the Error family that commands catch.

addFrame has the same weakness in its bookkeeping. sinceAlone_ and lastDeep_ are assigned before the gifAllocating block that packs the frame and appends it to frames_. If that block throws, both members describe a frame that was never stored, and the next call computes alone from them. The lastDeep_ case is the worse one. After a deep frame, a failed 8-bit frame clears the flag, so a retry may be stored as a mere rectangle on top of the deep frame. The stored indices of the two probably belong to different palettes, so the pixels would come out wrong.

Take a 100x100 canvas. A frame with a 10x10 rectangle whose pixel pack fails in makeAlone currently ends up with a rect of 10000 pixels and codes for 100. With the work done first, its rect stays 10x10 and its codes still match. For addFrame, let sinceAlone_ be 6000 and the change 5000, with no deep frames involved. The sum of 11000 makes alone true, and today a failure leaves the count at 0. A retry then sees only 5000 and stores a rectangle, although the chain already carries 6000. With the count still at 6000, the retry is packed whole, as the first attempt would have been.

I prefer doing the fallible work first and assigning afterwards to saving the old values and restoring them in a catch block. In makeAlone, both packed results go into locals inside gifAllocating under the step name "eraseframes", and moving them into the frame cannot throw. More specific memory errors from pack pass through unchanged, since gifAllocating converts only std::bad_alloc. In addFrame, the two assignments move below the block. There I count composed.changed.area() instead of reading frame.rect, because frame has been moved from by then. When alone is false, frame.rect equals composed.changed, so a successful call gives the same count as before.

Allocation failures are awkward to provoke in a test, but a ColourReducer whose reduce throws should reach the same path, since the reducer probably runs inside that block. After a 6000-pixel change, a deep frame that fails and then an 8-bit change of 3000 pixels, the last frame should keep its own rectangle, because 9000 is below 10000. Today lastDeep_ stays set and forces the whole canvas. The existing erase tests should pass as they are, because the successful path stores the same rect, pixels and mask.

@@ -41,17 +41,23 @@
 
 // Unpacks frame f through the frames it is told against and repacks it over the whole canvas. Its
 // `alone` field is left as it was; eraseFrames recounts every frame's `alone` right after calling
-// this.
+// this. All that can fail is done before the frame is touched, so a failure leaves it as it was.
 void Animation::makeAlone(int f)
 {
     AnimationFrame& frame = frames_[size_t(f)];
     if (frame.alone == f)
         return;
-    Bytes pixels(area()), mask(area());
-    unpackStored(f, pixels.data(), mask.data());
+    Bytes packedPixels, packedMask;
+    gifAllocating("eraseframes", [&] {
+        Bytes pixels(area()), mask(area());
+        unpackStored(f, pixels.data(), mask.data());
+        packedPixels = pack(pixels.data(), whole());
+        if (frame.masked)
+            packedMask = pack(mask.data(), whole());
+    });
     frame.rect = whole();
-    frame.pixels = pack(pixels.data(), frame.rect);
-    frame.mask = frame.masked ? pack(mask.data(), frame.rect) : Bytes();
+    frame.pixels = std::move(packedPixels);
+    frame.mask = std::move(packedMask);
 }
 
 void Animation::eraseFrames(int first, int last)
@@ -97,10 +103,6 @@
     const bool alone = composed.colours || lastDeep_ || sinceAlone_ + composed.changed.area() >= n;
     frame.changed = composed.changed;
     frame.rect = alone ? whole() : composed.changed;
-    // For a 100x100 canvas (10000 pixels) with 6000 packed since the last lone frame, a change of
-    // 5000 gives 11000 >= 10000, so this frame is packed whole and the count restarts at 0.
-    sinceAlone_ = alone ? 0 : sinceAlone_ + frame.rect.area();
-    lastDeep_ = composed.colours != nullptr;
     // A lone frame names itself; any other frame takes the lone index of the frame before it, or
     // -1 when it is the first.
     frame.alone = alone ? frameCount() : frames_.empty() ? -1 : frames_.back().alone;
@@ -143,6 +145,12 @@
         frame.palette = pool_.make(palette);
         frames_.push_back(std::move(frame));
     });
+    // Only a frame that was stored counts: after a failure the next one is still measured against
+    // the last frame in the list.
+    // For a 100x100 canvas (10000 pixels) with 6000 packed since the last lone frame, a change of
+    // 5000 gives 11000 >= 10000, so this frame is packed whole and the count restarts at 0.
+    sinceAlone_ = alone ? 0 : sinceAlone_ + composed.changed.area();
+    lastDeep_ = composed.colours != nullptr;
 }
 
 // Gathers the rectangle's rows into one contiguous run and LZW-encodes it in raw form. A
